The save dialog code in `ScoreDocument` is hard to follow. `PromptSave` tracks the save type as a bare integer that starts at -1, is patched to 0, and becomes a literal 4 for Export. It also searches the list of save types with two separate index loops, and `CopyExtension` has a third. The literal 4 silently goes wrong if the list is ever reordered. Please make these lookups say what they look for, and tie the Export proposal to MusicXML itself. Proposed filters, returned types, resulting paths and the copy extension must stay as they are.

`PromptSave` does three jobs with one variable. `index` is first the result of a search, with -1 meaning that nothing is found. It then becomes the filter proposed to the dialog, and after `SaveFile` returns it is the filter the user leaves selected. The reader has to work out at each line which of these meanings holds, and the casts between `int` and `size_t` add noise.

The weakest line is `if (nonPipe < 0) index = 4;`. Only its trailing comment connects 4 to MusicXML. If someone inserts a type before that entry, Export proposes another format and nothing fails to compile. If the list shrinks below five entries, a dialog that leaves the index alone hands back 4, the range check rejects it, and Export behaves as if it were cancelled. The real intent is the entry whose type is `SaveType::MusicXml`, so the code should ask for that entry.

The searches themselves are all the same: go through `SaveChoices()` and take the first entry whose extension or type matches. `PromptSave` does this by extension twice, once with an `index < 0` guard to keep the first hit and once with a `break`. `CopyExtension` does it by type with an early return. I put the search into one small `FindChoice` built on `std::find_if`, with `ChoiceOfExtension` and `ChoiceOfType` on top. Both return a pointer to the entry, null when there is none, so the -1 sentinel goes away.

The dialog interface still speaks in integers: `SaveFile` takes `filterIndex` by reference, reads it on entry and writes it on return. I therefore need a conversion in each direction. `FilterIndexOf` turns an entry into its position, and `ChoiceAt` turns a position back into an entry, or null when the position is outside the list. The range check that now shares a line with the cancel test moves into `ChoiceAt`, and after that `PromptSave` works with entries. The pointers are safe to hold because they refer to elements of the vector that `SaveChoices()` returns by const reference, and nothing here modifies it.

A smaller alternative is a named constant for 4. That explains the number but leaves it dependent on the order of the list, and the loops stay. Another is to declare the lookups as static members of `ScoreDocument`, but that changes the header for something only this source file needs. An unnamed namespace is enough, since `SaveChoice` and `SaveChoices()` are already public.

The order of the extension search matters. The existing comment says that a .vt3 name proposes the current file version and never the earlier release, so two entries share that extension and the first must win. `std::find_if` returns the first match, which is what the `index < 0` guard achieves today. I keep that sentence of the comment and add what happens to a name with no listed extension: the proposal falls back to filter 0, as it does now.

After the dialog there is a related trap. If the user selects the earlier .vt3 release and types a name ending in .vt3, the extension already fits the selected type, and a search by extension would return the current release instead. The outer test `typed != ...extension` prevents that today, and I keep it around the lookup. Dropping it because the search looks harmless would change the file version written.

Inside that test, two outcomes remain. Either the typed extension belongs to another listed type, and that type is chosen, or it belongs to none, and the selected type's extension is appended. The present code reaches the second outcome through a separate `EqualsNoCase` comparison after the loop. `typed` is already lower-cased and the entries' extensions are presumably all lower-case, so that comparison repeats what the branch already knows. An if/else states both outcomes directly, and a name that already carries the right extension skips the branch and keeps its spelling, so `MARCH.ABC` is not rewritten.

Take Export with the path `march.vt3`. Today the loop finds the first .vt3 entry, and then `index` is overwritten with 4, the MusicXML entry. With the lookup by type, the extension is not consulted at all, and `FilterIndexOf` yields 4 for the same entry. If the dialog returns `march` with the filter untouched, `typed` is empty and matches nothing, so under both versions the path becomes `march.xml` and the result is `SaveType::MusicXml`.

Now take Save As where the user leaves the native type selected and types `march.abc`. Today `typed` is `.abc`, the second loop moves `index` to the ABC entry, nothing is appended, and `SaveType::Abc` comes back. With the new lines `ChoiceOfExtension` returns that same entry, `choice` points to it, and the path stays `march.abc`. For `march.v2` both versions append the native extension and give `march.v2.vt3`. A cancelled dialog or an index outside the list still returns `SaveType::None` and leaves `path` alone.

`CopyExtension` keeps its `.vt3` fallback for a type that is not in the list, such as `SaveType::None`. Tests already compare the number of filters with `SaveChoices().size()` and look up the proposed index in that list, so the filter order has to stay the list order. Tests worth having would check that Export proposes the entry whose type is `MusicXml`, found by type and not by number. They would also check that the earlier .vt3 release survives a typed .vt3 name, and that an unlisted extension gets the selected one appended.

@@ -1,11 +1,46 @@
 #include "app/ui/ScoreDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/FileDialogs.h"
 #include "platform/Text.h"
 
 namespace vantra {
+
+namespace {
+
+using SaveChoice = ScoreDocument::SaveChoice;
+
+// The first save choice that fits; null when none does.
+template <typename Fits>
+const SaveChoice* FindChoice(Fits fits) {
+    const std::vector<SaveChoice>& choices = ScoreDocument::SaveChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(), fits);
+    return found != choices.end() ? &*found : nullptr;
+}
+
+const SaveChoice* ChoiceOfType(SaveType type) {
+    return FindChoice([type](const SaveChoice& choice) { return choice.type == type; });
+}
+
+const SaveChoice* ChoiceOfExtension(const std::string& lowerExtension) {
+    return FindChoice([&](const SaveChoice& choice) { return lowerExtension == choice.extension; });
+}
+
+// The dialog counts its filters in the order of SaveChoices().
+int FilterIndexOf(const SaveChoice& choice) {
+    return static_cast<int>(&choice - ScoreDocument::SaveChoices().data());
+}
+
+// The choice at a filter index of the dialog; null when there is none.
+const SaveChoice* ChoiceAt(int filterIndex) {
+    const std::vector<SaveChoice>& choices = ScoreDocument::SaveChoices();
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<size_t>(filterIndex)];
+}
+
+}  // namespace
 
 ScoreDocument::ScoreDocument(const DocumentEnvironment& env) : m_doc(MakeServices(env)) {}
 
@@ -52,10 +87,8 @@
 }
 
 std::string ScoreDocument::CopyExtension() const {
-    for (const SaveChoice& choice : SaveChoices()) {
-        if (choice.type == m_doc.GetSaveType()) return choice.extension;
-    }
-    return ".vt3";
+    const SaveChoice* choice = ChoiceOfType(m_doc.GetSaveType());
+    return choice ? choice->extension : ".vt3";
 }
 
 const std::vector<ScoreDocument::SaveChoice>& ScoreDocument::SaveChoices() {
@@ -72,36 +105,34 @@
 SaveType ScoreDocument::PromptSave(FileDialogs* dialogs, std::string& path, int nonPipe) {
     if (!dialogs) return SaveType::None;
     std::vector<std::string> filters;
-    // The first type of the name's extension: a .vt3 name proposes the
-    // current file version, never the earlier release.
-    int index = -1;
-    const std::string ext = text::ToLower(std::filesystem::path(path).extension().string());
-    for (size_t i = 0; i < SaveChoices().size(); ++i) {
-        filters.push_back(SaveChoices()[i].filter);
-        if (ext == SaveChoices()[i].extension && index < 0) index = static_cast<int>(i);
-    }
-    if (index < 0) index = 0;
-    if (nonPipe < 0) index = 4;  // Export proposes MusicXML
+    for (const SaveChoice& listed : SaveChoices()) filters.push_back(listed.filter);
+    // Export proposes MusicXML, Save As the first type of the name's
+    // extension: a .vt3 name proposes the current file version, never the
+    // earlier release. A name of no listed type proposes the first filter.
+    const bool exporting = nonPipe < 0;
+    const SaveChoice* proposed =
+        exporting ? ChoiceOfType(SaveType::MusicXml)
+                  : ChoiceOfExtension(text::ToLower(std::filesystem::path(path).extension().string()));
+    int filterIndex = proposed ? FilterIndexOf(*proposed) : 0;
     // The dialog is named after the command that opened it.
-    std::optional<std::string> chosen = dialogs->SaveFile(nonPipe < 0 ? "Export" : "Save As", filters, path, index);
-    if (!chosen || index < 0 || index >= static_cast<int>(SaveChoices().size())) return SaveType::None;
+    std::optional<std::string> chosen = dialogs->SaveFile(exporting ? "Export" : "Save As", filters, path, filterIndex);
+    const SaveChoice* choice = ChoiceAt(filterIndex);
+    if (!chosen || !choice) return SaveType::None;
     std::filesystem::path result(*chosen);
     // A name typed with the extension of another type the program writes
     // ("march.abc" with the native type listed) chooses that type, as
     // choosing it in the list does: the file is what its name says.
     const std::string typed = text::ToLower(result.extension().string());
-    if (typed != SaveChoices()[static_cast<size_t>(index)].extension) {
-        for (size_t i = 0; i < SaveChoices().size(); ++i) {
-            if (typed == SaveChoices()[i].extension) {
-                index = static_cast<int>(i);
-                break;
-            }
+    // Any other name gets the extension of the type listed.
+    if (typed != choice->extension) {
+        if (const SaveChoice* named = ChoiceOfExtension(typed)) {
+            choice = named;
+        } else {
+            result += choice->extension;
         }
     }
-    const SaveChoice& choice = SaveChoices()[static_cast<size_t>(index)];
-    if (!text::EqualsNoCase(result.extension().string(), choice.extension)) result += choice.extension;
     path = result.string();
-    return choice.type;
+    return choice->type;
 }
 
 }  // namespace vantra
